The table view tests check most ruling junctions in one line weight only: the cell-text test has, for example, the double form of junction 4 but not its single form. A wrong character for an untested weight would go unnoticed. Junctions 1 to 11 should be checked in single and in double lines, both as cell text and as drawn on the screen, with the unused junctions 12 to 15 shown to draw no line. The one-line-high corner cases and the ruled row of the table frame need double-line checks too. The existing checks stay.

The ruling test walks a local table of `Case` entries. Each entry holds a junction, a weight and the two lines expected from a cell that is four columns wide and two lines high and holds "abcdef". Of the junctions that draw lines, only junction 6 appears there in both weights. Junctions 1, 2, 3, 5, 7, 8, 10 and 11 appear only as single lines, while 4 and 9 appear only as double ones.

That matters because of how the characters are chosen. The border code is the junction times two plus the double bit, so the two weights of one junction are separate entries in the character tables. Junction 7 single has code 14 and junction 7 double has code 15. A correct `┤` therefore says nothing about `╣`. I know of no wrong entry, and I expect the program to pass as it stands; the weakness is in what the test can notice.

Junction 7 shows the difference. With the present table, the test sets it single and expects "abc│" and then "───┤", and the double form is never rendered in this loop. With the fuller table, the same loop also sets it double and expects "abc║" and "═══╣". Junction 4 is the mirror case: today only "abc║" and "   ╚" are expected, and the single form adds "abc│" and "   └".

The second gap is the screen. `tbl_render_cell` has two modes: a non-negative line number gives the cell's text, and a negative one draws the whole cell at its laid-out position. The loop uses only `cell_text`, so it covers only the text mode. The table frame test does look at drawn ruling, but only at junctions 6 and 5 in single lines, in one row that is one line high. I want the same expectations to hold for both modes, because a ruled cell should look the same in either.

For that reason I move the expectations out of the test body to namespace scope as `ruling_cases`, where two tests can loop over them. I could instead copy the table into a second test, but then the two lists could drift apart. I could also compare the screen with `cell_text` directly, but an error common to both modes would then pass. Fixed strings in one shared table avoid both problems. I keep one entry per weight, as now, so the existing expectations carry over unchanged.

The screen test uses the same string, width and height, sets each junction, calls `frame_redraw_all` and reads four columns from two window lines. The letter line takes window line 0 and the row numbers take three columns, so the cell starts at line 1, column 3. I read just the cell's own four columns on purpose. Without a vertical line, "abcdef" may run on into the empty column beside it, and that overflow is a separate matter from the ruling characters.

Some junctions have no line to draw. The header says that junctions 12 to 15 are unused and draw as blanks, and the present table checks only 13. I add 12, 14 and 15, all expecting "abcd" and a blank second line. One weight is enough for each of these, since there is no character to tell the weights apart. Junction 0 stays as it is, in single weight: the double bit on a cell without a junction has no stated meaning, and I don't want a test to invent one.

Rows one line high need their own checks, because there the corner takes the last column of the only line. At present junction 3 gives "abc┌" and junction 9 gives "───┬", both single. Their double forms should give "abc╔" and "═══╦", and I add these after the existing pair.

In the frame test I add the doubled version of the ruled row after the existing checks, so the check that `redraw_mask` is zero after the full redraw still stands where it was. Junctions 6 and 5 become double, row 2 is marked dirty, and `frame_redraw_changed` draws it. The row then reads "  3════════╬═════════" instead of "  3────────┼─────────". This covers a double bottom line that continues across two neighbouring cells, which a loop over a single cell cannot show, and it also confirms that a change of ruling alone reaches the screen through a marked row.

With two weights per junction, the existing failure message, which prints only the junction number, no longer identifies the entry. A small `ruling_label` function used with `SCOPED_TRACE` names the weight and the junction in both loops, so the present assertions need no rewording. The comment at the top of the file also has to mention both weights and the screen. All of this stays in the test code, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Rendering table cells and the table view on the screen: overflow of strings over empty
 // cells and where ruling stops it, hidden formats, "?" for cells without value, the ruling
-// characters of every junction, rows wider than the layout's slots; a table frame drawn by
+// characters of every junction that has lines, single and double, as text and on the screen,
+// rows wider than the layout's slots; a table frame drawn by
 // the frame layer with its letter line, row numbers, cells and ruling, scrolling by one,
 // jumping to a far cursor, redraw of only the changed rows, the cursor, the block and status.
 #include <cstring>
@@ -53,6 +54,29 @@
   uint8_t chars[TXT_UNPACK_SIZE], attrs[TXT_UNPACK_SIZE];
   int n = txt_unpack_attrs(s, chars, attrs);
   return cp866_to_utf8(chars, static_cast<size_t>(n), true);
+}
+
+// The two lines of a cell 4 columns wide and 2 lines high holding "abcdef", by junction; the
+// same as text and on the screen. Junctions 0 and 12..15 (not used) draw no line.
+struct RulingCase { uint8_t j; bool dbl; const char* line0; const char* line1; };
+const RulingCase ruling_cases[] = {
+    {0, false, "abcd", "    "},
+    {1, false, "abc│", "   │"}, {1, true, "abc║", "   ║"},
+    {2, false, "abc│", "   ├"}, {2, true, "abc║", "   ╠"},
+    {3, false, "abcd", "   ┌"}, {3, true, "abcd", "   ╔"},
+    {4, false, "abc│", "   └"}, {4, true, "abc║", "   ╚"},
+    {5, false, "abcd", "────"}, {5, true, "abcd", "════"},
+    {6, false, "abc│", "───┼"}, {6, true, "abc║", "═══╬"},
+    {7, false, "abc│", "───┤"}, {7, true, "abc║", "═══╣"},
+    {8, false, "abc│", "───┴"}, {8, true, "abc║", "═══╩"},
+    {9, false, "abcd", "───┬"}, {9, true, "abcd", "═══╦"},
+    {10, false, "abcd", "───┐"}, {10, true, "abcd", "═══╗"},
+    {11, false, "abc│", "───┘"}, {11, true, "abc║", "═══╝"},
+    {12, false, "abcd", "    "}, {13, true, "abcd", "    "},
+    {14, false, "abcd", "    "}, {15, true, "abcd", "    "},
+};
+std::string ruling_label(const RulingCase& c) {
+  return std::string(c.dbl ? "double" : "single") + " junction " + std::to_string(c.j);
 }
 
 class TableViewTest : public DispTest {
@@ -180,15 +204,8 @@
   t->widths[0] = 4;
   t->heights[0] = 2;
   text_window(10);
-  struct Case { uint8_t j; bool dbl; const char* line0; const char* line1; };
-  const Case cases[] = {
-      {0, false, "abcd", "    "}, {1, false, "abc│", "   │"}, {2, false, "abc│", "   ├"},
-      {3, false, "abcd", "   ┌"}, {4, true, "abc║", "   ╚"}, {5, false, "abcd", "────"},
-      {6, false, "abc│", "───┼"}, {6, true, "abc║", "═══╬"}, {7, false, "abc│", "───┤"},
-      {8, false, "abc│", "───┴"}, {9, true, "abcd", "═══╦"}, {10, false, "abcd", "───┐"},
-      {11, false, "abc│", "───┘"}, {13, true, "abcd", "    "},
-  };
-  for (const Case& c : cases) {
+  for (const RulingCase& c : ruling_cases) {
+    SCOPED_TRACE(ruling_label(c));
     tbl_cell_set_junction(*cell(0, 0), c.j, c.dbl);
     EXPECT_EQ(c.line0, cell_text(0, 0, 0)) << int(c.j);
     EXPECT_EQ(c.line1, cell_text(0, 0, 1)) << int(c.j);
@@ -200,6 +217,24 @@
   EXPECT_EQ("abc┌", cell_text(0, 0));
   tbl_cell_set_junction(*cell(0, 0), 9, false);
   EXPECT_EQ("───┬", cell_text(0, 0));
+  tbl_cell_set_junction(*cell(0, 0), 3, true);
+  EXPECT_EQ("abc╔", cell_text(0, 0));
+  tbl_cell_set_junction(*cell(0, 0), 9, true);
+  EXPECT_EQ("═══╦", cell_text(0, 0));
+}
+
+TEST_F(TableViewTest, RulingOnTheScreenIsTheSameAsInText) {
+  put_string(0, 0, "abcdef");
+  t->widths[0] = 4;
+  t->heights[0] = 2;
+  for (const RulingCase& c : ruling_cases) {
+    SCOPED_TRACE(ruling_label(c));
+    tbl_cell_set_junction(*cell(0, 0), c.j, c.dbl);
+    frame_redraw_all();
+    // Under the letter line, after the three columns of the row numbers.
+    EXPECT_EQ(c.line0, screen(1, 3, 4));
+    EXPECT_EQ(c.line1, screen(2, 3, 4));
+  }
 }
 
 TEST_F(TableViewTest, TextLinesEndInFontZeroAndTextCellsGiveTheirLines) {
@@ -283,6 +318,12 @@
   EXPECT_EQ("07", attrs(6, 8, 8));
   EXPECT_EQ(std::string(40, ' '), cells(13, 5, 40));  // below the frame
   EXPECT_EQ(0u, t->redraw_mask);
+  // The same ruling in double lines, drawn again through its marked row.
+  tbl_cell_set_junction(*cell(2, 0), 6, true);
+  tbl_cell_set_junction(*cell(2, 1), 5, true);
+  tbl_mark_row_dirty(t, 2);
+  frame_redraw_changed(true, root, nullptr);
+  EXPECT_EQ("  3════════╬═════════", screen(3, 0, 21));
 }
 
 TEST_F(TableViewTest, ScrollingByOneMovesTheRowsAndColumnsAndDrawsWhatComesIntoView) {
